When a failure's reason is too long for its buffer, the cut can fall inside a UTF-8 character and leave stray bytes at the end of the sentence the user sees. A reason shortened to fit should not end in part of a UTF-8 character.

Fail hands the format and its values to std::vsnprintf with the size of failure.text and ignores the result. That buffer holds 320 bytes, so a longer reason is cut after 319 bytes, wherever that falls. Reasons carry text from outside, such as the log path in the publisher or the listen address in the web options, so the last byte kept can be the first half of an accented letter. The front end shows the reason as it is. The JSON writers take bytes that are not UTF-8 as Latin-1, so a cut reason that reaches them would probably end in a letter nobody wrote.

The return value of vsnprintf already says whether the text was cut: it is the full length, so anything at or above sizeof failure.text means truncation. Only then do I look at the end of the buffer, and a reason that fits stays byte for byte what it is now. I look back over at most three bytes for one that is not a continuation byte, because an incomplete sequence is never longer than three. If that byte announces more bytes than are left, the text ends there instead. Utf8Length could serve as the test, but it returns 0 for a malformed sequence as well as for an unfinished one, and I only want to drop the unfinished one.

Take a "%s" reason of 318 letters a followed by é, which is 0xC3 0xA9. vsnprintf returns 320 and stores the 318 letters plus a lone 0xC3; with the change the text is just the 318 letters. With 317 letters, é and then x, the result is also 320, but both bytes of é fit, so the text keeps its 319 bytes both before and after the change.

A test should pin down those two inputs, a four-byte character cut after one, two and three bytes, and a reason of exactly 319 bytes, which must come through whole. One cost remains: if a cut reason in Latin-1 happens to end in a byte such as 0xE9, that letter is dropped, because it looks the same as the start of a longer character. A negative result from vsnprintf does not trigger the trimming, and Fail still returns false in every case.

@@ -4,6 +4,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// `text`, `size` bytes long, was cut to fit its buffer: drops the UTF-8
+// character that the cut left incomplete at the end, if there is one.
+void DropIncompleteCharacter(char* text, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && size - start < 3) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (size - start < length) text[start] = '\0';
+        return;
+    }
+}
+
+}  // namespace
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix)
 {
@@ -23,7 +41,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(failure.text, sizeof failure.text, format, args);
+    int length = std::vsnprintf(failure.text, sizeof failure.text, format, args);
+    if (length >= int(sizeof failure.text)) DropIncompleteCharacter(failure.text, sizeof failure.text - 1);
     va_end(args);
     return false;
 }
